TExceptionClassifier::classify is meant to read as one ordered list of rules, but the picture and database rules sit in it as long nested blocks, so it is hard to see which rule comes next. Four of its fatal stops also spell out the same terminate text from the application title. Make the sequence of rules easy to follow, and state that common kind of stop in one place. This matters because the order decides which rule wins. Behaviour must not change: same row numbers, headings, texts, flags and fall-through for database codes without a rule.

The contract of classify is in its order: a rule sees only the exceptions that no earlier rule took, and the row number tells which rule decided. Anyone who adds or moves a rule therefore has to read the function from top to bottom. Most rules are a condition and a return, which suits that reading. The picture rule and the database rule do not, because each of them contains several smaller decisions.

The database rule is the worse of the two. It is an if around a switch, with bodies that build texts, and its default case breaks out so that later rules get their turn. That break is the most important fact about the block for someone following the order. It is also at the very end, after the multi-line timeout text. A reader has to get through every case to learn that the block may not return at all.

The picture rule has a different awkwardness. For a fault other than an unknown extension it first builds silent(8). If the context has a message text, it then overwrites that action with box(8, ...) and sets clearMessageText, and finally it sets sendBugReport. The result is right, but the first assignment is thrown away in one of the two cases. The condition that really matters, whether the file is named, is hidden in the middle.

There is also plain duplication. The frozen rule, UnknownDatabase, ConnectionLost and ServerNotFound all call fatal with TerminateText(context.appTitle) as the text. They differ only in row and heading. ExclusiveOpenFailed is a stop as well, but its text is about exclusive mode, so it does not belong to that group and keeps calling fatal directly.

I start with the duplication. A small helper named terminating takes the row, the heading and the context, and passes TerminateText(context.appTitle) on to fatal. It goes next to fatal because it is a narrower form of the same shape. The four stops then state only what is particular to them, and ExclusiveOpenFailed stands out as the one with its own text.

I considered giving fatal a default text instead, but it has no access to the title, so it would need the context as well. Then ExclusiveOpenFailed would pass a context that it does not use. Two helpers with distinct meanings are clearer than one with an optional part. TerminateText itself stays as it is, since DataNexus calls it with its own title for an error box.

For the two long blocks I move the decisions into functions in the anonymous namespace and leave the class tests in classify. That way the list still shows which exception classes each rule covers and where it stands in the order. invalidPicture always returns an action, because the present block returns on every path. databaseError returns std::optional<TExceptionAction>, because the present switch can end without a decision, and the return type should say so.

Another way would be a data table of rows with predicates and builders. The rules do not fit it well: some look at the class, some at the message, some at a code, and several fill extra fields. The table would need a lambda for nearly every row, and the order would be no easier to read than a sequence of ifs. A private member function would also work, but it would have to be declared in the header, and neither block uses the classifier's state.

The fall-through needs the most care. The default case of databaseError returns std::nullopt, and classify returns only when the optional holds a value. Take facts with both DatabaseError and DatabaseTransport set and ServerNotFound as the code. Today the switch reaches default, breaks, and the next rule gives fatal row 18 with the heading about the network server. With the helper, the optional is empty and the same next rule gives row 18 with the same heading and TerminateText. The comment about unlisted codes moves to the call, where the reader of the order needs it.

UnknownDatabase shows that the stop keeps its content. With an empty messageText the heading is the sentence about an unknown or undefined database; with a messageText such as "Orders", it is CaptionedText of "Orders" and that sentence. In both cases the row is 11 and the text is TerminateText of the title. terminating receives the same heading expression and gets the title from the same context, so each of these values comes out as before.

In invalidPicture I compute fileNamed once from context.messageText and choose between box(8, ...) and silent(8) with it. Suppose the message is "Bad header" and messageText is "logo.png". Today the silent action is replaced by a box headed "logo.png" in quotes, followed by "is not a valid picture file.", with "Bad header" as the text, and both clearMessageText and sendBugReport are true. The new lines build that box directly and set the same two flags.

With the same message and an empty messageText, today's action stays the silent one: row 8, no box, a bug report, and clearMessageText left at its default of false. The new lines assign fileNamed to clearMessageText, which is false here, so nothing differs. An unknown extension still returns row 7 before any of this, without a bug report. The message test remains a contains on the same fragment, so a message with the extension in brackets still matches.

The translated texts must remain literals inside the _() calls, because the catalog check probably finds them by scanning the source. I therefore move them unchanged and do not gather them into arrays or constants. The opening comment says that helpers build action shapes and texts, which would be incomplete once two of them decide rules, so it has to mention the picture and database rules too.

The tests should pin the points where a slip would be quiet. A database error with an unlisted code must reach the later rules, and ServerNotFound on both classes must give row 18. Row 8 needs a case with and one without a messageText, checking showBox, clearMessageText and sendBugReport together. The four terminate stops should each be compared with TerminateText of the title, and ExclusiveOpenFailed with its own text. The existing test already runs classify over a set of rows, so such cases would probably fit there, and all of them hold before and after the change.

@@ -2,8 +2,9 @@
  * Decides how the program reacts to an exception. classify takes the facts about it and the
  * window's context, and tries its rules in a fixed order. It returns the first match as a
  * TExceptionAction carrying that rule's row number: a message box, silence, a stop, a bug report
- * or an error-log code. Helpers build the common action shapes and texts. Unclassified errors send
- * bug reports at most once in a few minutes, timed by the clock given to the constructor.
+ * or an error-log code. Helpers build the common action shapes and texts, and hold the picture and
+ * database rules. Unclassified errors send bug reports at most once in a few minutes, timed by the
+ * clock given to the constructor.
  */
 #include "framework/core/ExceptionTable.h"
 
@@ -51,6 +52,12 @@
     TExceptionAction action = box(row, heading, text);
     action.stopApplication = true;
     return action;
+}
+
+// A stop whose text is the common terminate text with the context's title.
+TExceptionAction terminating(int row, const QString &heading, const TExceptionContext &context)
+{
+    return fatal(row, heading, TerminateText(context.appTitle));
 }
 
 TExceptionAction locked(const TExceptionFacts &facts)
@@ -65,6 +72,71 @@
     return box(12, text, _("Table is locked."));
 }
 
+// An unknown extension is shown without a bug report. Any other picture fault is reported, and
+// shown only when the context names the file, whose text is then cleared.
+TExceptionAction invalidPicture(const TExceptionFacts &facts, const TExceptionContext &context)
+{
+    if (facts.message.contains(QLatin1String("Unknown picture file extension")))
+        return box(7, _("Unknown picture format"), facts.message);
+    const bool fileNamed = !context.messageText.isEmpty();
+    TExceptionAction action =
+        fileNamed ? box(8, Format(_("\"%s\" is not a valid picture file."), {context.messageText}),
+                        facts.message)
+                  : silent(8);
+    action.clearMessageText = fileNamed;
+    action.sendBugReport = true;
+    return action;
+}
+
+// The rules for the database codes listed here; empty for every other code.
+std::optional<TExceptionAction> databaseError(const TExceptionFacts &facts,
+                                              const TExceptionContext &context)
+{
+    const QString &msg = facts.message;
+    switch (facts.databaseCode) {
+        case DatabaseCode::UnknownDatabase: {
+            const QString unknown = _("Unknown database or database is not defined.");
+            return terminating(11,
+                               context.messageText.isEmpty()
+                                   ? unknown
+                                   : CaptionedText(context.messageText, unknown),
+                               context);
+        }
+        case DatabaseCode::RecordLocked:
+        case DatabaseCode::TableLocked:
+            return locked(facts);
+        // These codes show the message and also pass it on as the error-log code.
+        case DatabaseCode::Code10245:
+        case DatabaseCode::Code10254: {
+            TExceptionAction action = box(13, msg);
+            action.errorLogCode = msg;
+            return action;
+        }
+        case DatabaseCode::ExclusiveOpenFailed:
+            return fatal(14, _("Application will terminate."),
+                         _("Database cannot be opened in exclusive mode.") + u'\r' +
+                             _("Make sure that all other users close this application."));
+        case DatabaseCode::ConnectionLost:
+            return terminating(15, _("Lost Communication with Server."), context);
+        case DatabaseCode::Code15444:
+            return box(16, msg);
+        // The message says what to do; no report: the program is not at fault.
+        case DatabaseCode::DatabaseDamaged:
+            return box(24, DatabaseFaultHeading(facts.databaseCode), msg);
+        case DatabaseCode::DiskFull:
+            return box(25, DatabaseFaultHeading(facts.databaseCode), msg);
+        case DatabaseCode::Timeout:
+            return box(17, _("Timeout Error"),
+                       _("To correct this error, please raise the timeout value.") + u' ' +
+                           _("To do this, select \"System Preferences\" from \"User "
+                             "Preferences\" tab.") +
+                           QStringLiteral("\r\n") +
+                           _("Enter \"0\" for no limit (not recommended)."));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Empty for every code but the two handled here.
@@ -98,8 +170,7 @@
     const QString &msg = facts.message;
     // Never a stop without a word: the user would take it for a crash.
     if (facts.frozen)
-        return fatal(1, _("The program did not respond for more than a minute."),
-                     TerminateText(context.appTitle));
+        return terminating(1, _("The program did not respond for more than a minute."), context);
     if (isAny(facts, {Cls::Thread, Cls::Abort}))
         return silent(2);
     // List errors stay silent but are always reported, with the context's close-all text as trace
@@ -127,20 +198,8 @@
         return box(6, msg,
                    _("If you attempt to load a zero length file then \"JPEG error #42\" is the "
                      "end result."));
-    if (isAny(facts, {Cls::InvalidGraphic, Cls::PNGInvalidFileHeader})) {
-        // An unknown extension is shown without a bug report. Any other picture fault is reported,
-        // and shown only when the context names the file, whose text is then cleared.
-        if (msg.contains(QLatin1String("Unknown picture file extension")))
-            return box(7, _("Unknown picture format"), msg);
-        TExceptionAction action = silent(8);
-        if (!context.messageText.isEmpty()) {
-            action = box(8, Format(_("\"%s\" is not a valid picture file."), {context.messageText}),
-                         msg);
-            action.clearMessageText = true;
-        }
-        action.sendBugReport = true;
-        return action;
-    }
+    if (isAny(facts, {Cls::InvalidGraphic, Cls::PNGInvalidFileHeader}))
+        return invalidPicture(facts, context);
     // Only access violations whose message mentions dhcpcsvc are dropped; other access violations
     // go on to the rules below.
     if (facts.is(Cls::AccessViolation) && msg.contains(QLatin1String("dhcpcsvc")))
@@ -148,56 +207,15 @@
     if (facts.is(Cls::SocketError))
         return box(10, _("Error sending emails."), msg);
     if (facts.is(Cls::DatabaseError)) {
-        switch (facts.databaseCode) {
-            case DatabaseCode::UnknownDatabase: {
-                const QString unknown = _("Unknown database or database is not defined.");
-                return fatal(11,
-                             context.messageText.isEmpty()
-                                 ? unknown
-                                 : CaptionedText(context.messageText, unknown),
-                             TerminateText(context.appTitle));
-            }
-            case DatabaseCode::RecordLocked:
-            case DatabaseCode::TableLocked:
-                return locked(facts);
-            // These codes show the message and also pass it on as the error-log code.
-            case DatabaseCode::Code10245:
-            case DatabaseCode::Code10254: {
-                TExceptionAction action = box(13, msg);
-                action.errorLogCode = msg;
-                return action;
-            }
-            case DatabaseCode::ExclusiveOpenFailed:
-                return fatal(14, _("Application will terminate."),
-                             _("Database cannot be opened in exclusive mode.") + u'\r' +
-                                 _("Make sure that all other users close this application."));
-            case DatabaseCode::ConnectionLost:
-                return fatal(15, _("Lost Communication with Server."),
-                             TerminateText(context.appTitle));
-            case DatabaseCode::Code15444:
-                return box(16, msg);
-            // The message says what to do; no report: the program is not at fault.
-            case DatabaseCode::DatabaseDamaged:
-                return box(24, DatabaseFaultHeading(facts.databaseCode), msg);
-            case DatabaseCode::DiskFull:
-                return box(25, DatabaseFaultHeading(facts.databaseCode), msg);
-            case DatabaseCode::Timeout:
-                return box(17, _("Timeout Error"),
-                           _("To correct this error, please raise the timeout value.") + u' ' +
-                               _("To do this, select \"System Preferences\" from \"User "
-                                 "Preferences\" tab.") +
-                               QStringLiteral("\r\n") +
-                               _("Enter \"0\" for no limit (not recommended)."));
-            default:
-                // Database codes not listed here go on to the rules below and, without a match
-                // there, to unclassified.
-                break;
-        }
+        // Database codes not listed in databaseError go on to the rules below and, without a match
+        // there, to unclassified.
+        if (const auto action = databaseError(facts, context))
+            return *action;
     }
     // ServerNotFound is fatal only on the transport class; the same code on another class is not
     // matched here.
     if (facts.is(Cls::DatabaseTransport) && facts.databaseCode == DatabaseCode::ServerNotFound)
-        return fatal(18, _("Network Server is not found."), TerminateText(context.appTitle));
+        return terminating(18, _("Network Server is not found."), context);
     // Other OLE system messages go on to the rules below.
     if (facts.is(Cls::OleSysError)) {
         if (msg == QLatin1String("Operation aborted") ||
